Extend the SGI image tests so they hold the reader and writer to what their interface promises. The row round trip codes one byte address and compares that byte alone, so a fault at another address, or damage to neighbouring channels, would pass. The refusal of packets that do not fit a row deserves direct cases. Writing by path, to an open file and into memory should be shown to agree for one to four channels. Damaged files should also be refused when read from disk, zero sizes reported by sizeofimage, and a refused write should leave no file behind.

The round trip over random and patterned rows builds each word with sgiPixel(0, v, 0, 0), codes the byte at address 2, expands it into a row of zeros and compares byte 2 alone. This proves the coder for green and says little about the other three addresses. It also says nothing about what the expander does to the rest of the word.

Two kinds of fault could therefore pass this test. A coder that ignored its byteAddress argument and always took byte 2 would satisfy it, and so would an expander that overwrote the whole word. The second fault matters because a picture is one 32-bit word per pixel and its channels are expanded one after another. A write that cleared its neighbours would lose the channels already read.

I want each byte of a word to carry its own value while keeping the run structure of the pattern, because the runs are what the patterns are designed around. XOR with a constant does exactly that: equal values stay equal and different values stay different. So I put v in red, v ^ 0x55 in green, v ^ 0xAA in blue and v ^ 0xFF in alpha, and run the round trip for addresses 0 to 3.

Take the constant pattern, where v is 3. Today the word is 0x00030000 and the comparison is 3 against 3 at address 2. With the new values the word is 0x0356A9FC. At address 1 the coder must pick 0xA9, and expanding into a row filled with 0x5A5A5A5A must give 0x5A5AA95A. A coder stuck on byte 2 would deliver 0x56 there, and an expander that cleared the word would lose the 0x5A bytes. Either one fails the comparison of the whole word.

The buffer check keeps its meaning. The output still has exactly sgiRowBufferSize(width) bytes with nothing spare, and the returned length is still compared with that size. Because the XOR keeps the runs, the coded lengths should be the same at all four addresses, so the loop asks for nothing new of the size function.

The round trip only ever expands what the coder itself produced, so it cannot show what happens to packets that are wrong. The interface promises -1 when the packets would write past the width or read past the given length, and it promises to stop at a count whose low seven bits are 0. The damaged files probably reach some of this through the reader, but a failure there would not say which rule broke. A small table of packets for a row of five pixels states each rule separately.

Two examples show how I choose the table. The packets 4, 9, 2, 7, 0 ask for four nines and then two sevens, six pixels in a row of five, so the result must be -1. The packets 2, 7, 0, 3, 9 end after two pixels, and the bytes behind the end count form a valid repeat that would fill the remaining three. An expander that ran on past the end would return 5 instead of 2, so the case tells the two behaviours apart. A third case uses 0x80 as the end count, since its low seven bits are also 0.

Each case runs twice, once with a real row and once with a null row. The interface says a null row is only checked and counted, so the result has to be the same. For accepted packets I also compare the five words, with 0xEE where nothing was written. For refused packets I do not look at the row, because the interface does not say whether earlier packets have already been written by then. I also leave out a row whose packets stop exactly at the given length without an end count, since the wording can be read either way and a test should not settle that by guessing.

On the writing side there are three forms: longstoimage with a path, longstoimage with an open FILE, and encodeSgiImage into memory. The interface describes the last as the bytes longstoimage would write, and that sentence is directly testable. I write the same picture with one to four channels through all three and compare the file contents with the encoded bytes. Reading the second file back immediately also depends on the FILE form closing what it is given, because buffered data might otherwise still be missing.

The same test then reads the file with longimagedata and checks the size, the channel count and the pixels against the memory reader. Agreement alone would not show that either one is right, so with four channels I also compare with the source picture, whose alpha I set to 0x40. A reader or writer that replaced alpha with 255 fails there. I use a separate file name for each channel count so that one round cannot be mistaken for another.

In the loop over the damaged variants, readSgiImage gets the bytes from memory, while further down longimagedata is tried on a missing file. Screen dumps and drape images are files, so the refusal should hold on that route as well. I write each variant to the scratch directory, clear the message and expect a result of 0, a message that begins with longimagedata, and no pixels. I do not require the exact text to match the memory reader, because how the file name enters the message is not something this test should fix.

For sizeofimage the test compares the whole message for a missing file and for a bad magic number. The interface also names a size the reader refuses, so I add the zero width and zero height variants. I expect 0 and a message that is not empty, but not its wording, since the interface gives none. Clearing error first matters here, because the string still holds the bad magic message from the call before it.

The writer test checks that a width of 0 and five channels return 1, but not that the path is left alone. The interface says such a request is refused before the file is made, and that is what protects an existing picture from a bad call. I add a height of 0 and a channel count of 0, then check that a.rgb does not exist. The encoder must return false for the same four requests, and a null FILE must give 1. That null needs a cast to std::FILE* so that the call clearly selects the FILE form over the one that takes a path.

The existence check needs the filesystem header, which I include directly instead of relying on a support header to bring it in. The program itself does not change, and each new expectation comes from the interface's own wording. If one of them fails, either the implementation or that wording is wrong, and both would be worth knowing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -84,20 +85,55 @@
                 // 1, 2, 2 repeated. The second and fourth stay at runs of two, just short of the
                 // three that start a repeat.
                 unsigned v = pattern == 0 ? std::rand() & 0xFF : pattern == 1 ? (x / 2) & 0xFF : pattern == 2 ? 3u : (x % 3 == 0 ? 1u : 2u);
-                row[static_cast<size_t>(x)] = sgiPixel(0, v, 0, 0);
+                // XOR with a constant keeps the runs, so the four bytes share the pattern but differ
+                // in value, and coding the wrong byte would show.
+                row[static_cast<size_t>(x)] = sgiPixel(v, v ^ 0x55u, v ^ 0xAAu, v ^ 0xFFu);
             }
-            // Unlike in codeRow there is no spare byte: the size function alone must cover the
-            // longest coding of a row, its end byte included.
-            Bytes out(sgiRowBufferSize(width));
-            int length = compressRleRow(row.data(), 2, width, out.data());
-            ASSERT_LE(static_cast<size_t>(length), sgiRowBufferSize(width)) << width << " pattern " << pattern;
-            std::vector<uint32_t> back(static_cast<size_t>(width), 0);
-            // The expander returns the number of pixels it filled, which must be the full width.
-            // Only byte 2 is compared, since coding and expanding handle one byte of the pixel at
-            // a time.
-            ASSERT_EQ(expandRleRow(out.data(), static_cast<size_t>(length), back.data(), 2, width), width);
-            for (int x = 0; x < width; ++x) ASSERT_EQ(sgiByte(back[x], 2), sgiByte(row[x], 2)) << x;
+            for (int address = 0; address < 4; ++address) {
+                // Unlike in codeRow there is no spare byte: the size function alone must cover the
+                // longest coding of a row, its end byte included.
+                Bytes out(sgiRowBufferSize(width));
+                int length = compressRleRow(row.data(), address, width, out.data());
+                ASSERT_LE(static_cast<size_t>(length), sgiRowBufferSize(width)) << width << " pattern " << pattern;
+                // The expander returns the number of pixels it filled, which must be the full
+                // width. The filler shows that the other three bytes of each word stay untouched.
+                std::vector<uint32_t> back(static_cast<size_t>(width), 0x5A5A5A5Au);
+                ASSERT_EQ(expandRleRow(out.data(), static_cast<size_t>(length), back.data(), address, width), width);
+                const uint32_t mask = 0xFFu << (8 * address);
+                for (int x = 0; x < width; ++x) ASSERT_EQ(back[x], (0x5A5A5A5Au & ~mask) | (row[x] & mask)) << x;
+            }
         }
+    }
+}
+
+TEST(SgiRowCoder, TheExpanderStopsAtAnEndCountAndRefusesPacketsThatDoNotFit) {
+    const int width = 5;
+    struct Case {
+        const char* what;
+        Bytes packets;
+        int result;
+        std::vector<uint32_t> row;  // the words afterwards; not compared for a refusal
+    };
+    // Where an end count comes early, the bytes behind it are a valid repeat that would still fit,
+    // so running on past the end gives another result.
+    const Case cases[] = {
+        {"a full row", {0x82, 1, 2, 3, 9, 0}, 5, {1, 2, 9, 9, 9}},
+        {"a row ended early", {2, 7, 0, 3, 9}, 2, {7, 7, 0xEE, 0xEE, 0xEE}},
+        {"an end count with the top bit set", {0x81, 7, 0x80, 3, 9}, 1, {7, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"a repeat past the width", {4, 9, 2, 7, 0}, -1, {}},
+        {"literals past the width", {4, 9, 0x82, 1, 2, 0}, -1, {}},
+        {"a repeat without its value", {3}, -1, {}},
+        {"literals cut short", {0x83, 1, 2}, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> row(static_cast<size_t>(width), 0xEEu);
+        EXPECT_EQ(expandRleRow(c.packets.data(), c.packets.size(), row.data(), 0, width), c.result);
+        if (c.result >= 0) {
+            EXPECT_EQ(row, c.row);
+        }
+        // Without a row the packets are only checked and counted, with the same result.
+        EXPECT_EQ(expandRleRow(c.packets.data(), c.packets.size(), nullptr, 0, width), c.result);
     }
 }
 
@@ -179,6 +215,39 @@
     }
 }
 
+TEST(SgiImageFile, PathOpenFileAndMemoryFormsAgreeForEveryChannelCount) {
+    testsupport::ScratchDir dir;
+    const int width = 19, height = 7;
+    std::vector<uint32_t> picture = tools::gradientPicture(width, height);
+    for (uint32_t& word : picture) word = (word & ~0xFFu) | 0x40u;  // an alpha other than opaque
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::string byPath = dir.file("path" + std::to_string(channels) + ".rgb");
+        const std::string byHandle = dir.file("handle" + std::to_string(channels) + ".rgb");
+        std::string error;
+        Bytes encoded;
+        ASSERT_TRUE(encodeSgiImage(picture.data(), width, height, channels, &encoded));
+        const std::string expected(encoded.begin(), encoded.end());
+        ASSERT_EQ(longstoimage(picture.data(), byPath, width, height, channels, &error), 0) << error;
+        EXPECT_EQ(testsupport::readAll(byPath), expected);
+        // longstoimage closes the file it is given, so its bytes can be read back at once.
+        std::FILE* handle = std::fopen(byHandle.c_str(), "wb");
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(longstoimage(picture.data(), handle, width, height, channels, &error), 0) << error;
+        EXPECT_EQ(testsupport::readAll(byHandle), expected);
+
+        SgiImage image;
+        ASSERT_EQ(longimagedata(byPath, &image, &error), 1) << error;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.channels, channels);
+        EXPECT_EQ(image.pixels, readBytes(encoded).pixels);
+        if (channels == 4) {
+            EXPECT_EQ(image.pixels, picture);
+        }
+    }
+}
+
 TEST(SgiImageFile, EveryBrokenVariantIsRefusedWithADiagnostic) {
     testsupport::ScratchDir dir;
     for (tools::SgiDamage damage : tools::allSgiDamages()) {
@@ -191,6 +260,13 @@
         // rfind with position 0 matches only at the start, so this asks for the message to begin
         // with the function's name.
         EXPECT_EQ(error.rfind("longimagedata", 0), 0u) << error;
+        // The same bytes are refused when they come from a file.
+        ASSERT_TRUE(tools::writeBytes(dir.file("damaged.rgb"), bytes)) << tools::sgiDamageName(damage);
+        SgiImage fromFile;
+        error.clear();
+        EXPECT_EQ(longimagedata(dir.file("damaged.rgb"), &fromFile, &error), 0) << tools::sgiDamageName(damage);
+        EXPECT_EQ(error.rfind("longimagedata", 0), 0u) << error;
+        EXPECT_TRUE(fromFile.pixels.empty()) << tools::sgiDamageName(damage);
     }
     SgiImage image;
     std::string error;
@@ -205,6 +281,14 @@
     ASSERT_TRUE(tools::writeBytes(dir.file("bad.rgb"), tools::damagedSgiFile(tools::SgiDamage::BadMagic)));
     EXPECT_EQ(sizeofimage(dir.file("bad.rgb"), nullptr, nullptr, &error), 0);
     EXPECT_EQ(error, "sizeofimage: bad magic number in image file");
+    // A size of 0 is refused from the header too; clearing the string keeps the message above from
+    // passing for a new one.
+    for (tools::SgiDamage damage : {tools::SgiDamage::ZeroWidth, tools::SgiDamage::ZeroHeight}) {
+        ASSERT_TRUE(tools::writeBytes(dir.file("empty.rgb"), tools::damagedSgiFile(damage)));
+        error.clear();
+        EXPECT_EQ(sizeofimage(dir.file("empty.rgb"), nullptr, nullptr, &error), 0) << tools::sgiDamageName(damage);
+        EXPECT_FALSE(error.empty()) << tools::sgiDamageName(damage);
+    }
 }
 
 TEST(SgiImageFile, WriterRefusesBadSizesAndUnwritablePaths) {
@@ -215,6 +299,18 @@
     // that cannot be opened.
     EXPECT_EQ(longstoimage(one.data(), dir.file("a.rgb"), 0, 1, 3, &error), 1);
     EXPECT_EQ(longstoimage(one.data(), dir.file("a.rgb"), 1, 1, 5, &error), 1);
+    EXPECT_EQ(longstoimage(one.data(), dir.file("a.rgb"), 1, 0, 3, &error), 1);
+    EXPECT_EQ(longstoimage(one.data(), dir.file("a.rgb"), 1, 1, 0, &error), 1);
+    // These refusals come before the file is made.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.rgb")));
+    // The encoder refuses the same four requests.
+    Bytes encoded;
+    EXPECT_FALSE(encodeSgiImage(one.data(), 0, 1, 3, &encoded));
+    EXPECT_FALSE(encodeSgiImage(one.data(), 1, 1, 5, &encoded));
+    EXPECT_FALSE(encodeSgiImage(one.data(), 1, 0, 3, &encoded));
+    EXPECT_FALSE(encodeSgiImage(one.data(), 1, 1, 0, &encoded));
+    // The cast selects the overload that takes an open file.
+    EXPECT_EQ(longstoimage(one.data(), static_cast<std::FILE*>(nullptr), 1, 1, 3, &error), 1);
     EXPECT_EQ(longstoimage(one.data(), dir.file("no/such/dir.rgb"), 1, 1, 3, &error), 1);
     EXPECT_EQ(error, "longstoimage: can't open output file");
     // On Linux /dev/full opens normally, but every write to it fails for lack of space. Where the
